Name lookup and the recursive layer and tag setters descend one function call per hierarchy level, so a very deep hierarchy costs call stack in proportion to its depth. Counting and dictionary filling already walk iteratively, but a walk started during another walk's visit silently drops the outer walk's pending transforms, and all walks are confined to one thread. Every hierarchy operation here should traverse iteratively, tolerate nesting, and work on separate threads at once while the hierarchy is left unchanged. Results and visiting order must stay as they are for existing callers.

There are two styles of traversal here today. `FindIn`, `SetLayerRecursively` and `SetTagRecursively` call themselves for each child, while `TransformExtensions::Walk` runs a loop over an explicit stack. All of them visit a parent before its children and take the children in order, so they are the same traversal written several times. I want one loop that serves them all.

The recursive functions use one call frame per level of the hierarchy. For ordinary scenes that is harmless, but a long chain of parents and children, such as a generated rope or a nested content tree, makes the call stack grow with the depth. Nothing in these functions bounds that depth. `Walk` has no such limit, because its pending transforms live in a vector.

Moving the recursive functions onto `Walk` as it stands would bring in its own weakness. `Walk` starts with `stack.clear()` on the vector that `Buffer()` returns, and that vector is common to all calls. If a visitor starts a second walk, the second walk wipes the pending entries of the first. There is no error: the outer walk simply ends early and returns a count that is too low.

A small example shows this. Take a root with children A and B, where A has a child C, and suppose the visitor starts a walk of A's subtree when it reaches A. At that moment the outer stack holds only B. The inner walk clears it, visits A and C, and leaves the vector empty. The outer loop then pushes C, visits it and finishes, so it has visited root, A and C and returns 3 instead of 4. B is never seen.

With the new code the inner walk records the current size, 1, as its base and works only above it. It visits A and C and leaves the vector at size 1, with B still in it. The outer loop pushes C on top of B, visits C and then B, and returns 4. `Walk` is private, so only code in this file can nest it, and the problem is latent rather than active. It would become easier to hit once more operations share the loop, so I prefer to remove the restriction first.

The base index belongs to a small class, `PendingTransforms`, whose destructor resizes the vector back to the base. I considered a plain local index with a `resize` before each return, but `FindIn` needs to stop early, and a visitor that inserts into a map can throw `std::bad_alloc`. The present code survives leftovers because every walk clears them. Without that clear, leftovers would stay below every later walk for as long as the vector lives, so cleanup has to happen on every way out.

The class holds a reference to the vector itself and not an iterator or a pointer into its storage. An inner walk may push enough entries to reallocate the storage, and the outer walk must not notice. Giving each walk its own local vector would also solve nesting, but it would allocate on every call, and the shared buffer exists precisely to avoid that.

The loop itself becomes `VisitWhile`, which goes on for as long as the visitor returns true. `FindIn` needs that early stop, and the layer and tag setters simply return true. `Walk` stays as a member, since the header declares it, and becomes a thin wrapper that counts visits. Its visitors keep returning nothing, so `ChildCount` and the dictionary functions can call it exactly as before, and the root still counts as one.

`FindIn` needs the most care, because its order is not plain matching by name. For each transform it first asks `Find` about the direct children, and only then descends. That equals a parent-first walk in which every visit calls `t.Find(name)` and the first hit ends the walk. With children A and B, where A also has a child named B, the visit of the root returns the direct child, as it does now. If C exists only under A, the visit of the root misses, the visit of A finds C, and the pending B is dropped by the destructor. The present recursion returns the same C. Paths such as "a/b" still go to `Find` unchanged.

One awkward point is that `FindIn` receives a const `Transform`, while the stack holds non-const pointers. I go through `transform.sceneObject().transform()`, which returns the same transform as a non-const reference, instead of writing a `const_cast` or a second version of the loop. This relies on the transform having an owner. `FindInChildren` obtains its argument from `component.transform()`, so that holds for its callers.

The recursive functions have a property that I should not lose: they keep all their state in call frames, so two threads may search an unchanging hierarchy at once. Putting them on a process-wide static vector would take that away. I therefore make the buffer `thread_local`, which gives each thread its own vector and also lifts the single-thread rule from counting and dictionary filling. It says nothing about changing a hierarchy while another thread walks it, which remains the caller's responsibility. The cost is one reservation of 128 entries on each thread that walks. The vector now ends with its thread, so a walk from a static destructor would come too late, but I do not expect any code to do that.

For the layer and tag setters the order of calls stays parent first, then each child's subtree. That matters a little for layers, because `SetLayer` refuses values outside 0 to 31 with a log error, and those messages keep their number and order. One detail does shift: the loop pushes all of a transform's children at once, whereas the recursion reads each child after finishing the previous child's subtree. That could differ only if setting a layer or tag rearranged the hierarchy. `SetTag` merely assigns a string, and `SetLayer` probably does nothing structural either.

The comments need to follow. The opening comment says that lookup, layers and tags recurse and that walks must stay on one thread, and both statements become false. The worked example of the stack contents moves to `VisitWhile`, together with the remark that children are read after the visit. The header still says that the walks must not nest. That is now stricter than necessary but does no harm, so it can be relaxed separately.

Existing tests expect a count of 4 for a root and 2 for a subtree, and those should hold unchanged. New tests should pin down a few more things. A lookup, a layer change and a tag change on a chain many thousands of levels deep should complete, provided that the engine's own handling of such a chain, teardown included, copes with the depth. A lookup that stops early should leave `Buffer()` at the size it had before. An entry placed in `Buffer()` before `ChildCount` should still be there afterwards, with the count correct, which tests the base index through the public interface.

@@ -1,9 +1,10 @@
 /*
  * Searches and walks scene hierarchies, and picks the nearest or farthest of a set of positions.
- * Name lookup, layers and tags recurse through the children, while counting and dictionary filling
- * go through one iterative Walk. Walk keeps its pending transforms in a static buffer common to
- * all calls, so walks must also stay on one thread. The distance functions are thin fronts on two
- * Search templates, which take the comparison and the starting best as arguments.
+ * Name lookup, layers, tags, counting and dictionary filling all go through one iterative loop,
+ * VisitWhile, so the depth of a hierarchy costs no call stack. The pending transforms lie in a
+ * buffer that each thread has once; a visit may start another walk, which works above the entries
+ * of the outer one. The distance functions are thin fronts on two Search templates, which take the
+ * comparison and the starting best as arguments.
  */
 #include "game/utils/Extensions.h"
 
@@ -11,29 +12,77 @@
 
 namespace game {
 
+namespace {
+
+// One walk's part of TransformExtensions::Buffer(): the entries above the size found at the start.
+// Those below belong to outer walks and stay untouched. The destructor drops what is left, so a
+// walk that stops early or throws leaves the buffer as it found it.
+class PendingTransforms {
+public:
+    PendingTransforms() : _stack(TransformExtensions::Buffer()), _base(_stack.size()) {}
+    ~PendingTransforms() { _stack.resize(_base); }
+    PendingTransforms(const PendingTransforms&) = delete;
+    PendingTransforms& operator=(const PendingTransforms&) = delete;
+
+    bool empty() const { return _stack.size() == _base; }
+    void Push(engine::Transform* t) { _stack.push_back(t); }
+    engine::Transform* Pop() {
+        engine::Transform* t = _stack.back();
+        _stack.pop_back();
+        return t;
+    }
+
+private:
+    // The vector itself and no pointer into it, since an inner walk may make it reallocate.
+    std::vector<engine::Transform*>& _stack;
+    const size_t _base;
+};
+
+// Visits each parent before its children, until `visit` returns false. For a root with children A
+// and B, where A has a child C, the stack holds root, then B A, then B C, then B, giving the order
+// root, A, C, B. Children are read after `visit` returns, so a visitor that changes the child list
+// changes the walk.
+template <class Visit>
+void VisitWhile(engine::Transform& root, Visit&& visit) {
+    PendingTransforms pending;
+    pending.Push(&root);
+    while (!pending.empty()) {
+        engine::Transform* t = pending.Pop();
+        if (!visit(*t)) return;
+        for (int i = t->childCount() - 1; i >= 0; --i)  // children come out in order
+            pending.Push(t->GetChild(i));
+    }
+}
+
+}  // namespace
+
 engine::Transform* ComponentExtensions::FindIn(const engine::Transform& transform,
                                                const std::string& name) {
-    // With children A and B, where A has a child also named B, a search for B returns the direct
-    // child. Only after a miss here is A's whole subtree tried, then B's.
-    if (engine::Transform* direct = transform.Find(name)) return direct;
-    for (int i = 0; i < transform.childCount(); ++i)
-        if (engine::Transform* found = FindIn(*transform.GetChild(i), name)) return found;
-    return nullptr;
+    // Each visit tries the direct children of one transform. With children A and B, where A has a
+    // child also named B, a search for B returns the direct child. Only after a miss there is A's
+    // whole subtree tried, then B's.
+    engine::Transform* found = nullptr;
+    // Going through the object gives the same transform without the const.
+    VisitWhile(transform.sceneObject().transform(), [&](engine::Transform& t) {
+        found = t.Find(name);
+        return found == nullptr;
+    });
+    return found;
 }
 
 void SceneObjectExtensions::SetLayerRecursively(engine::SceneObject& sceneObject, int layer) {
-    sceneObject.SetLayer(layer);
-    const engine::Transform& t = sceneObject.transform();
-    for (int i = 0; i < t.childCount(); ++i)
-        SetLayerRecursively(t.GetChild(i)->sceneObject(), layer);
+    VisitWhile(sceneObject.transform(), [layer](engine::Transform& t) {
+        t.sceneObject().SetLayer(layer);
+        return true;
+    });
 }
 
 void SceneObjectExtensions::SetTagRecursively(engine::SceneObject& sceneObject,
                                               const std::string& tag) {
-    sceneObject.SetTag(tag);
-    const engine::Transform& t = sceneObject.transform();
-    for (int i = 0; i < t.childCount(); ++i)
-        SetTagRecursively(t.GetChild(i)->sceneObject(), tag);
+    VisitWhile(sceneObject.transform(), [&tag](engine::Transform& t) {
+        t.sceneObject().SetTag(tag);
+        return true;
+    });
 }
 
 namespace {
@@ -105,9 +154,10 @@
 }
 
 std::vector<engine::Transform*>& TransformExtensions::Buffer() {
-    // Built on the first call and kept for the rest of the run. A walk needing more than 128
-    // pending entries grows it, and later walks reuse the larger capacity.
-    static std::vector<engine::Transform*> buffer = [] {
+    // Built on a thread's first call and kept until the thread ends. Walks needing more than 128
+    // pending entries, nested ones taken together, grow it, and later walks on the same thread
+    // reuse the larger capacity.
+    static thread_local std::vector<engine::Transform*> buffer = [] {
         std::vector<engine::Transform*> b;
         b.reserve(128);
         return b;
@@ -115,23 +165,15 @@
     return buffer;
 }
 
-// Visits each parent before its children. For a root with children A and B, where A has a child C,
-// the stack holds root, then B A, then B C, then B, giving the order root, A, C, B. Children are
-// read after `visit` returns, so a visitor that changes the child list changes the walk.
+// Visits the whole hierarchy in the order of VisitWhile and returns the number of visits.
 template <class Visit>
 int TransformExtensions::Walk(engine::Transform& root, Visit&& visit) {
-    std::vector<engine::Transform*>& stack = Buffer();
-    stack.clear();
-    stack.push_back(&root);
     int visited = 0;
-    while (!stack.empty()) {
-        engine::Transform* t = stack.back();
-        stack.pop_back();
+    VisitWhile(root, [&](engine::Transform& t) {
         ++visited;
-        visit(*t);
-        for (int i = t->childCount() - 1; i >= 0; --i)  // children come out in order
-            stack.push_back(t->GetChild(i));
-    }
+        visit(t);
+        return true;
+    });
     return visited;
 }
 
